Where NAME.ANS cannot be mapped, CheckPointers fetches it with a seek and a single-byte read for each position it looks at, which is slow on a large file. It also misjudges bytes it cannot get. A failed seek, or a file that ends early, passes for a pointer inside a line or even for a sound set, and a failed read within the garbage mark passes for a record line. Read the unmapped file in larger pieces, and report such failures as kPointersUnreadable with the DOS error code. Verdicts on files that can be read must stay as they are.

CheckPointers decides whether a job may trust NAME.PTR, so its verdict has to keep two things apart: pointers that are wrong, and a file that could not be read. The struct AnswerBytes serves the bytes of NAME.ANS for this. When the file is mapped, At takes the byte straight from the map. When DosMapFile fails, the map is left empty and At does a DosSeek and a DosGetByte for the one position it is asked about.

The first problem is that At loses failures. If DosSeek returns an error, At returns -1 and leaves its own error member at 0. If DosGetByte returns -1 without a lastError, because the file is now shorter than the size taken in Open, error stays 0 as well. The callers use error to tell a read failure from a real finding, so in both cases they draw the wrong conclusion.

In the loop over the entries, -1 differs from '\n', so the code enters the branch for a bad line start. With ans.error at 0 it then reports kPointerInsideLine. Suppose entry 2 holds offset 10 and the seek to position 9 fails. Today the result is kPointerInsideLine with recordId 2 and dosError 0, which blames the pointer. It should be kPointersUnreadable with recordId 2 and the code that DosSeek returned.

HoldsRecordLine has the same weakness in two forms. A failure on the byte at pos makes it return false, and with error at 0 the empty-table branch then returns the untouched result, which means sound. A failure while the inner loop compares the garbage mark is worse, because -1 never equals a mark byte. The line then counts as a record, and the caller reports kPointersMissingLines even when At did record an error.

The second problem is cost. Take an empty NAME.PTR and a NAME.ANS that holds one abandoned line of 20 bytes, CR LF included. The outer loop asks At for 20 positions, and the mark comparison asks for the first 4 again, so without a map there are 24 seeks and 24 single-byte reads. A large file made of abandoned lines pays this for every byte before the answer is known.

I give AnswerBytes a window of 64 KiB, filled by one DosSeek and one DosRead that start at the wanted position. At still prefers the map, then looks in the window, and refills the window only when the position lies outside it. For the 20-byte example this means one seek and one read, with the 20 lookups served from memory. Reading the whole of NAME.ANS into a string would be simpler, but it would hold all the answers in memory just to look at single bytes, so a fixed window suits this reader better. Entries that jump about the file may still cause a refill each, but they need no more seeks than today.

FillWindow returns 0 only when the wanted byte is in the window, and At copies any other status into error before it returns -1. This gives the callers a simple rule: a negative result always comes with a nonzero error. If DosRead reports an error but has delivered some bytes first, I keep those bytes and return 0, because the wanted byte is the first of them. A bad spot further on then counts only when the check needs a byte there. If nothing arrives and DosRead reports no error, the file has become shorter since Open, and I return 100, the DOS read error. A failed seek leaves the old window and its start position untouched, so they still describe each other.

HoldsRecordLine becomes a single forward pass. It counts how many bytes of the mark the current line has matched, returns true at the first byte that differs, and sets the count back to 0 after CR LF. No position is read twice, and any failed byte leaves through the existing return of false with error set, so the mark can no longer hide a read failure. The empty-table branch already turns that error into kPointersUnreadable and needs no change.

The end of the file needs care here. The present code treats a last line shorter than the mark as a record, because the mark would run past ans.size. With a count, a file that holds only the first two bytes of the mark ends the loop with matched at 2, so the function must return true for a count between 0 and the full length. An empty file and a file that ends right after CR LF both leave the count at 0, and a complete mark on an unfinished last line leaves it at 4, so all three still give false. An empty line gives true as before, since its '\r' is not the first mark byte.

The loop over the entries now keeps the byte before the offset in a variable and tests it for a failure before comparing it with '\n'. The order of the checks and the recordId stay the same, and an offset of 0 still needs no byte before it. The error report uses the whole result and the clean-up fuzz code only the damage value. Neither has to change, since kPointersUnreadable is an existing value.

A test should pin down the verdicts for a complete mark, a mark cut off at the end of the file, an empty line, and a record after an abandoned line. With mapping made to fail, the same files should give the same verdicts, including a NAME.ANS longer than 64 KiB with a mark or a CR LF across the window's edge. A failing seek should give kPointersUnreadable with its code. Whether the existing fault switch can provoke a failed mapping or seek still has to be checked.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// How much of NAME.ANS is read at once where it cannot be mapped.
+constexpr size_t kAnswerWindowBytes = 64 * 1024;
+// The DOS read error, for a NAME.ANS that ends before the size it was opened with.
+constexpr int kAnswerCutShort = 100;
+
 // The bytes of NAME.ANS where a pointer leads: mapped where the system allows
-// it, read byte by byte otherwise.
+// it, read through a window otherwise.
 struct AnswerBytes {
   DosFile file;
   DosFileMap map;
   int64_t size = 0;
-  int error = 0;
+  int error = 0;            // why At returned -1
+  std::string window;       // bytes read where there is no map
+  int64_t windowStart = 0;  // the position of the window's first byte
 
   int Open(const Text& path) {
     if (!FileExists(path)) return 0;
@@ -26,35 +33,51 @@
     if (DosMapFile(file, map) != 0) map = DosFileMap();
     return 0;
   }
-  // The byte at pos, -1 when it cannot be read.
+  // Reads the window afresh from pos on. 0 when the byte at pos is in it, else
+  // the DOS error code. Bytes that came before an error are kept: the error
+  // counts only once a byte behind them is wanted.
+  int FillWindow(int64_t pos) {
+    if (int err = DosSeek(file, pos)) return err;
+    window.resize(kAnswerWindowBytes);
+    size_t got = 0;
+    const int err = DosRead(file, window.data(), window.size(), &got);
+    window.resize(got);
+    windowStart = pos;
+    if (got > 0) return 0;
+    return err ? err : kAnswerCutShort;
+  }
+  // The byte at pos, -1 when it cannot be read (error then holds the code).
   int At(int64_t pos) {
     if (map.bytes && pos < map.length) return static_cast<unsigned char>(map.bytes[pos]);
-    if (DosSeek(file, pos) != 0) return -1;
-    int c = DosGetByte(file);
-    if (c < 0 && file.lastError) error = file.lastError;
-    return c;
+    if (pos < windowStart || pos >= windowStart + static_cast<int64_t>(window.size())) {
+      if (int err = FillWindow(pos)) {
+        error = err;
+        return -1;
+      }
+    }
+    return static_cast<unsigned char>(window[static_cast<size_t>(pos - windowStart)]);
   }
 };
 
 // True when some line of NAME.ANS is a record to the pointer rebuild: every line
 // that does not start with the garbage mark, a last line without CR LF included.
+// False as well when a byte cannot be read before one is found: ans.error tells.
 bool HoldsRecordLine(AnswerBytes& ans) {
   const size_t mark = std::strlen(kGarbageMark);
-  bool lineStart = true;
+  size_t matched = 0;  // bytes of the mark found at the start of this line
   int previous = -1;
   for (int64_t pos = 0; pos < ans.size; ++pos) {
-    int c = ans.At(pos);
+    const int c = ans.At(pos);
     if (c < 0) return false;
-    if (lineStart) {
-      bool garbage = pos + static_cast<int64_t>(mark) <= ans.size;
-      for (size_t k = 0; garbage && k < mark; ++k) garbage = ans.At(pos + static_cast<int64_t>(k)) == static_cast<unsigned char>(kGarbageMark[k]);
-      if (!garbage) return true;
-      lineStart = false;
+    if (matched < mark) {
+      if (c != static_cast<unsigned char>(kGarbageMark[matched])) return true;
+      ++matched;
     }
-    if (previous == '\r' && c == '\n') lineStart = true;
+    if (previous == '\r' && c == '\n') matched = 0;
     previous = c;
   }
-  return false;
+  // A last line that ends within the mark does not carry it: a record line.
+  return matched > 0 && matched < mark;
 }
 
 }  // namespace
@@ -92,9 +115,10 @@
   for (int32_t i = 0; i < entries; ++i) {
     const int32_t offset = DecodePointerEntry(table.data() + static_cast<size_t>(i) * kPointerEntryBytes);
     if (offset < 0 || offset >= ans.size) return fail(kPointerOutside, i + 1);
-    if (offset > 0 && ans.At(offset - 1) != '\n') {
-      if (ans.error) return fail(kPointersUnreadable, i + 1, ans.error);
-      return fail(kPointerInsideLine, i + 1);
+    if (offset > 0) {
+      const int before = ans.At(offset - 1);
+      if (before < 0) return fail(kPointersUnreadable, i + 1, ans.error);
+      if (before != '\n') return fail(kPointerInsideLine, i + 1);
     }
   }
   return result;
